The ice annunciator depends on two simulator words, and if either read fails, ice reported by the other is ignored. An unlit lamp then stays dark although the simulator has reported ice. Ice that was actually read should count, while one failed read must still not pass as "no ice".

The `ice` condition reads `var::Ice1` and then `var::Ice2`, and it gives `std::nullopt` as soon as either read fails. If the first read fails, the second word is not even requested. If the second read fails, the value already held in `first` is thrown away. The result is an OR of the two words, so one set word settles it whatever the other would have said. Only the answer "no ice" needs both words.

Take `Ice1` at 1 and a failed read of `Ice2`. The present code computes `first` as true, finds `LastReadOk()` false and returns `std::nullopt`; the new code returns true. With a failed read of `Ice1` and `Ice2` at 1, the present code returns before asking for `Ice2`, whereas the new code reads it and returns true. With one word at 0 and the other read failed, both versions return `std::nullopt`, which matters because a lit lamp must not go out on half an answer. The loop that uses the condition probably leaves the lamp alone in that case.

I keep the outcome of each read in its own variable, because `LastReadOk()` speaks only for the last read. Testing `first || second` without those flags is safe, since the typed accessors give 0 for a failed read, so a set word is always a delivered one. Returning early when `Ice1` is set would also work, but it would skip a read of `Ice2` that happens today, so I always read both. The cost is one more exchange when the first read fails. The comment above `Condition` says that nothing is returned when a read failed, which is no longer accurate for ice, so it has to be reworded.

A test should cover each word set while the other read fails, and expect the lamp to light in both cases. It should also start with a lit lamp, fail one read with the other word at 0, and expect the lamp to stay lit. Two successful reads of 0 must still give false.

@@ -57,7 +57,8 @@
             lamps[door - 1]->SetBrushColor(rules::doorOpen(doors, door) ? clRed : clSilver);
     }
 
-    // The condition of an annunciator, or nothing when a read failed.
+    // The condition of an annunciator, or nothing when a failed read leaves
+    // it open.
     using Condition = std::function<std::optional<bool>()>;
     auto byte = [this](const catalogue::Variable &v) -> Condition {
         return [this, &v]() -> std::optional<bool> {
@@ -67,10 +68,15 @@
     };
     const Condition ice = [this]() -> std::optional<bool> {
         const bool first = ReadWord(var::Ice1) != 0;
-        if (!LastReadOk())
-            return std::nullopt;
+        const bool firstOk = LastReadOk();
         const bool second = ReadWord(var::Ice2) != 0;
-        return LastReadOk() ? std::optional(first || second) : std::nullopt;
+        const bool secondOk = LastReadOk();
+        // Either word alone reports ice, whatever became of the other; a
+        // failed read gives 0, so a word that is set was delivered.
+        if (first || second)
+            return true;
+        // That there is no ice takes both words.
+        return firstOk && secondOk ? std::optional(false) : std::nullopt;
     };
     const std::pair<PanelLabel *, Condition> annunciators[] = {
         {lElecF, byte(var::ElectricalFailure)}, {lEngF, byte(var::EngineFailure)},
